Experience can be lost between two starts because the stored level and experience do not always fit each other. A gain that crosses levels first stores experience beyond the old level's threshold, and loading a level past the last one cuts the level but leaves the experience as it was. The next start may then treat that experience as damage and read 0. Also, a last level without a positive threshold loses its experience on a gain, although loading lets it gather. Make these cases keep the player's progress, with the same announcements and return values as today.

The level and the experience are stored under separate keys, but a start judges them together. LoadLocalData reads the level first and then reads the experience through ExpRange(lv), whose upper bound is the threshold of that level. ReadIntInRange puts the key's default in place of a value outside the range, and the default of the experience key is 0. So a stored pair that does not fit is not merely untidy: the next start throws the experience away and reports it as damage.

AddExp writes such a pair itself. It adds the gain to exp, stores exp and raises EmitAddExpHandle(false), and only then works out whether levels are left. Until the loop has finished, the store holds the old level together with experience that may exceed its threshold. The key-value store allows each write to be committed at once, so if the process ends during one of the listeners, exactly that pair remains on disk.

Take thresholds of 100, 150 and 200 for levels 1 to 3, and a player on level 1 with 90 experience who gains 170. Under the present lines the store first receives experience 260 while the level is still 1. If the run ends there, the next start checks 260 against the range 0 to 100, reports it and reads 0. Without an interruption the player ends on level 3 with 10, which is the result I have to preserve.

The final two writes have a smaller weakness of the same sort. The experience goes first and the level second, so an ending between them leaves level 1 with 10 experience. That pair is accepted, but two levels are gone. The order of the writes therefore matters as well as their moment.

The second case lies in LoadLocalData. For a level above kMaxLv it sets the level to kMaxLv and stores it, but deliberately leaves the experience for the next AddExp to trim. Suppose the store holds level 200 with 9000 experience, there is no row for level 200, and the last level's threshold is 500. The first start yields level 120 with 9000. If no gain follows, the second start checks 9000 against 500 and falls back to 0, although a single gain would have left 500.

The third case is a disagreement about a last level whose threshold is not positive. ExpRange says that without such a threshold experience only gathers, so loading accepts any non-negative amount. AddExp, however, trims to last->Exp whenever exp is greater, so a threshold of 0 wipes the experience on a gain, and a negative threshold would even store a negative amount. I want one answer to how much a level can hold, so I put it in a small function, ExpCap, that loading and gaining both use.

For the gain, I work out the final pair before anything is announced. Settled walks the levels on a local LevelProgress, and WriteProgress then puts the result into the store. The fields afterwards climb as they do now: the first announcement still sees the old level with the full sum, and each LevelGainHandle still sees one more level. In the example, the store goes straight to level 3 and experience 10, while the fields pass through (1, 260), (2, 160) and (3, 10).

I considered settling the fields up front too, which would be simpler. It would change what listeners observe, though, because screens probably read the level and the experience from the profile during these events. I also considered accepting oversized experience at load and climbing from there. That would weaken the damage check, since the header states that experience never exceeds the threshold of its level. Preventing the bad pair from being written is the narrower repair.

One consequence is visible from outside: during the announcements of a climb, the store is ahead of the fields. Today it is behind them, so no listener can rely on the two agreeing there. The comment at the top of the file promises that a listener finds both up to date, so it needs to name this exception, and the remark beside LevelGainHandle that the store keeps the old level has to change as well.

WriteProgress chooses its order by the direction of the level. When the level rises, it is written first, so an ending between the two writes leaves level 3 with the old 90, which fits the threshold of 200. When the level falls from beyond the last one, the experience goes first, so the store briefly holds the old level with trimmed experience, and the next start simply repeats the cut. The first order relies on thresholds not dropping sharply from one level to the next, which is probably true of the level table but is worth checking there.

The stepping logic must be the same in the forecast and in the climb of the fields, so both go through LeaveLevel. It looks up the row of the current level and keeps the previous row when there is none, which preserves the present rule for a missing row inside one gain. A starting level without a row has no earlier row to fall back on, so ExpCap gives kMaxInt and the level stands, just as AddExp returns false there today. The comparison stays strict: with a threshold of 100, experience of exactly 100 does not leave the level.

A listener might itself add experience while the outer call is still climbing. Because each step starts again from the fields, such a gain is carried along, as it is in the present loop. The pair stored ahead could then be out of date, so after the climb I compare the fields with it and write again if they differ. This comparison has to come before the return for a gain without a new level, since the first announcement can also run a listener that changes the fields.

At load, the cut now goes through CutToLastLevel for both values. The example of level 200 with 9000 becomes level 120 with 500 in the fields and in the store, and a second start accepts it unchanged. The existing report about the level keeps its text. Experience that already fits the last level keeps its value, although it is written once more along with the level.

Tests should pin down the store from within listeners: at the first announcement of the 170 gain it should hold level 3 and 10, while the fields still show level 1 and 260. The order and count of events and the return value deserve a check in the same case. Two successive loads of a level past the last one should agree on the trimmed experience. A last level with threshold 0 should gather gains, and one with a positive threshold should still stop at it.

@@ -2,7 +2,9 @@
  * Keeps the player's progress in memory and in the key-value store side by side. Init puts the
  * installation date in place, then loads the profile fields through range checks that report
  * damaged values to m_report. Later gains and spendings change the field first, write the store
- * next and raise the event last, so a listener finds both already up to date. Scores, flags and
+ * next and raise the event last, so a listener finds both already up to date. Only a gain of
+ * experience runs ahead: the store gets the final level and experience before the first event,
+ * while the fields climb from level to level between the events. Scores, flags and
  * skin lists have no field: they are read from the store at each call. Game, skin and level ids
  * count from 1, while the lists behind them count from 0.
  */
@@ -39,7 +41,32 @@
 // a level may have no row.
 const TPlayer* PlayerLevel(int level) { return Configs::TPlayers.Find(std::to_string(level)); }
 
+// A level and the experience gathered on it. The store keeps them under two keys, but a start
+// accepts the experience only when it fits the level, so they are worked out and written as a pair.
+struct LevelProgress {
+  int lv = 1;
+  int exp = 0;
+  bool operator==(const LevelProgress&) const = default;
+};
+
+// Writes the pair `to` over one whose level is `fromLv`; an unchanged level is not written. The
+// store may commit each write at once, so the order matters if the game ends between the two.
+void WriteProgress(const LevelProgress& to, int fromLv) {
+  engine::KeyValueStore& store = Store();
+  // A higher level goes first: the old experience on the new level costs the player nothing, while
+  // the small remainder on the old level would lose the levels gained.
+  if (to.lv > fromLv) WriteInt(store, StoredKeys::Lv, to.lv);
+  WriteInt(store, StoredKeys::Exp, to.exp);
+  // A lower level goes last: before the experience is trimmed it would not fit that level.
+  if (to.lv < fromLv) WriteInt(store, StoredKeys::Lv, to.lv);
+}
+
 constexpr int kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The most experience the level of `record` holds: its threshold. Without a positive threshold to
+// leave the level by, or without a row at all, experience only gathers.
+int ExpCap(const TPlayer* record) { return record && record->Exp > 0 ? record->Exp : kMaxInt; }
+
 // Game ids run from 1 to 3; 0 is also accepted on reading and means that no game is saved.
 constexpr int kLastGameId = 3;
 constexpr int kLastSkinId = 2;
@@ -51,6 +78,34 @@
 // A colour-link level record: -1 locked, 0 unlocked, else a checkpoint id.
 constexpr StoredRange kLevelRecord{-1, kMaxInt};
 
+// A level past the last one counts as the last, and the last level keeps at most its own
+// threshold: nothing is gained past the cap. Lower levels come back as they are.
+LevelProgress CutToLastLevel(LevelProgress at) {
+  if (at.lv < GM::kMaxLv) return at;
+  return {GM::kMaxLv, std::min(at.exp, ExpCap(PlayerLevel(GM::kMaxLv)))};
+}
+
+// Moves `at` up by one level when its experience exceeds the threshold strictly; false when the
+// level stands. `record` starts as null and is handed from step to step: when a level reached on
+// the way has no row, the previous threshold stays in force for it.
+bool LeaveLevel(LevelProgress& at, const TPlayer*& record) {
+  if (const TPlayer* row = PlayerLevel(at.lv)) record = row;
+  // Without a threshold this is the largest int, which no experience exceeds.
+  const int threshold = ExpCap(record);
+  if (at.lv >= GM::kMaxLv || at.exp <= threshold) return false;
+  ++at.lv;
+  at.exp -= threshold;
+  return true;
+}
+
+// Where the climb from `at` ends.
+LevelProgress Settled(LevelProgress at) {
+  const TPlayer* record = nullptr;
+  while (LeaveLevel(at, record)) {
+  }
+  return CutToLastLevel(at);
+}
+
 }  // namespace
 
 std::unique_ptr<GM> GM::g_intance;
@@ -85,10 +140,12 @@
   if (lv > kMaxLv) {
     // Past the last level the cap applies at once, for good, as the next gain would apply it.
     m_report.Damaged(StoredKeys::Lv, std::to_string(lv), "it reads as the last level");
-    // Only the level is cut here. Experience beyond the last level's threshold is trimmed by the
-    // next AddExp.
-    lv = kMaxLv;
-    WriteInt(Store(), StoredKeys::Lv, lv);
+    // The experience is cut along with the level. Left beyond the last level's threshold, it would
+    // be taken for damage by the next start and read as 0.
+    const LevelProgress last = CutToLastLevel({lv, exp});
+    WriteProgress(last, lv);
+    lv = last.lv;
+    exp = last.exp;
   }
   m_gameId = ReadChecked(StoredKeys::GameId, {0, kLastGameId});
   m_skinID = ReadChecked(StoredKeys::SkinID, {1, kLastSkinId});
@@ -117,9 +174,7 @@
 StoredRange GM::ExpRange(int level) {
   // The threshold itself is still a legal value, since AddExp leaves a level only when it is
   // exceeded: with a threshold of 100, stored experience may be 0 to 100.
-  const TPlayer* record = PlayerLevel(level);
-  // Without a threshold to leave the level by, experience only gathers.
-  return {0, record && record->Exp > 0 ? record->Exp : kMaxInt};
+  return {0, ExpCap(PlayerLevel(level))};
 }
 
 // ---- diamonds
@@ -146,42 +201,39 @@
   // level 1 with 90 experience gaining 170 holds 260: minus 100 gives level 2 with 160, minus 150
   // gives level 3 with 10. LevelGainHandle is raised twice, while the hub announces false once and
   // then true once.
-  exp = SaturatedAdd(exp, value);
-  const TPlayer* last = PlayerLevel(kMaxLv);
-  if (lv >= kMaxLv) {
-    // A level stored past the last one is brought back for good, not only in memory.
-    if (lv > kMaxLv) WriteInt(Store(), StoredKeys::Lv, kMaxLv);
-    lv = kMaxLv;
-    // Trimmed to the threshold, the experience cannot exceed it, so the check further down returns
-    // false and the last level is never left.
-    if (last && exp > last->Exp) exp = last->Exp;
-  }
-  // Each gain is stored and announced before levels are worked out. During this first announcement
-  // the old level still stands, and the experience may exceed its threshold.
-  WriteInt(Store(), StoredKeys::Exp, exp);
+  const int oldLv = lv;
+  // A level past the last one is brought back here, and the last level is never left.
+  const LevelProgress start = CutToLastLevel({lv, SaturatedAdd(exp, value)});
+  lv = start.lv;
+  exp = start.exp;
+  // The end of the climb is stored before anything is announced: 3 and 10 in the example above.
+  // The sum of 260 on level 1 never reaches the store, where the next start would take it for
+  // damage and read 0.
+  const LevelProgress settled = Settled(start);
+  WriteProgress(settled, oldLv);
+  // The fields climb only after this first announcement. During it the old level still stands,
+  // and the experience may exceed its threshold.
   GlobalEventHandle::EmitAddExpHandle(false);
 
-  const TPlayer* record = PlayerLevel(lv);
-  // A level is left only when the experience exceeds its threshold strictly. A threshold that
-  // is not positive could never be worked off, so such a level is not left.
-  if (!record || record->Exp <= 0 || record->Exp >= exp) return false;
-  // The check above has already proved the first step, so the condition is tested only from the
-  // second level on.
-  do {
-    ++lv;
-    exp -= record->Exp;
-    // Raised in the middle of the climb: the fields show the new level, but the store keeps the
-    // old one until the loop is done.
+  // Each step starts from the fields again, so that a gain made by a listener is carried along.
+  bool gained = false;
+  const TPlayer* record = nullptr;
+  for (LevelProgress next{lv, exp}; LeaveLevel(next, record); next = {lv, exp}) {
+    lv = next.lv;
+    exp = next.exp;
+    gained = true;
+    // Raised in the middle of the climb: the fields show the level just reached, while the store
+    // already holds the last one of this gain.
     LevelGainHandle();
-    // When the next level has no row, the previous threshold stays in force for it.
-    if (const TPlayer* next = PlayerLevel(lv)) record = next;
-  } while (lv < kMaxLv && record->Exp > 0 && record->Exp < exp);
-  // The last level keeps at most its own threshold: nothing is gained past the cap.
-  if (lv >= kMaxLv && last && exp > last->Exp) exp = last->Exp;
-
-  engine::KeyValueStore& store = Store();
-  WriteInt(store, StoredKeys::Exp, exp);
-  WriteInt(store, StoredKeys::Lv, lv);
+  }
+  const LevelProgress end = CutToLastLevel({lv, exp});
+  lv = end.lv;
+  exp = end.exp;
+  // The two differ only when a listener changed the level or the experience during the events. What
+  // was stored ahead is out of date then, even if this call gained no level.
+  if (end != settled) WriteProgress(end, settled.lv);
+  if (!gained) return false;
+
   GlobalEventHandle::EmitAddExpHandle(true);
   return true;
 }
